Keep lists apart when a document holds several. Today, inserting a document whose lists differ from those already in the target can give two different lists one identity, so they come back to the model as one list and their upper-level numbers mix. Multilevel labels also go wrong when another list is interleaved: after "1.", a bullet, "2." and a second bullet of the same bullet list, the next sub-item shows "1.1" instead of "2.1". An inserted list should not be confused with a different one, and each label should count the nearest preceding paragraphs of its own list.

There are two defects here, and both come from confusing one list with another. One is in how lists get their identity when a document is put into Qt's text document. The other is in how a label finds the numbers of the levels above it. I want to fix them together, because the label code trusts the list id, so correct ids and a correct search are both needed for a correct outline number.

I start with identity. `applyLists` creates each Qt list with `qtListFormat(document.lists[format.list - 1], format.list - 1, level)`, so the id is simply the list's index in the document being applied. When the whole target is filled from one document, that works. The same function also runs when a document is inserted at a cursor, and then the target may already hold lists whose ids came from another document's indexes. The first list of the inserted document gets id 0 even if id 0 already belongs to something else.

The consequence appears when the content is taken back to the model. `ListCollector::apply` uses the id as its key into `m_lists`, and it only adds a list to the result while the entry for that key is still 0. Suppose the target has a decimal list with id 0 and a bullet list is inserted as list 0. Both have key 0, so the second one reuses the first one's model list and no separate list is added for it. With the new lines the bullet list gets id 1, because id 0 is held by a different definition and 1 is the first id nobody uses. The collector then sees two keys and adds two lists.

The simplest fix would be a fresh id for every inserted list. I reject it because it breaks a case that works today. If someone cuts a sub-item out of a document's only list and inserts it further down, the inserted list is index 0 and so is the original. Sharing the id is what lets the sub-item find its parent number. With a fresh id, the item would no longer recognise the paragraphs above it as its own list.

So the rule compares definitions. A list keeps its index as its id when that id is free in the target, or when the list already holding it has an equal definition. These are the cases where today's result is sound, and they stay as they are. Only when the id belongs to a different list does the inserted one look elsewhere. It first looks for a list in the target with an equal definition, which also helps a piece copied from, say, the fourth list of a document find that list again. Failing that, it takes an unused id.

Two lists of the inserted document must not end up with one id either. I therefore settle the lists that keep their index first and record those ids as taken, and the remaining ones may only join a list whose id is not taken. Unused ids start above both the highest id in the target and the highest index of the inserted lists. For example, with inserted lists 0 and 1 and a conflicting id 0 in the target, list 1 keeps 1 and list 0 gets 2.

To know what the target holds, I walk its blocks once and collect the definition for each id. This must happen before the loop creates any list, otherwise the inserted lists would be found among those already present. `QTextDocument::allFormats()` would avoid the walk, but it can also include formats that no paragraph uses any more, and I do not want a deleted list to influence the ids. The walk costs one visit per block, and it only happens when the document being applied has lists at all.

The second defect is in the backward search in `LabelMaker::label`. When it meets a paragraph of any Qt list, it continues from `other->item(0).previous()`, the paragraph before the first item of that list. The comment there justifies this by saying that another list's paragraphs come in one stretch. That does not hold when two lists alternate, because the Qt list for the bullets can span several paragraphs of the numbered list.

Take five paragraphs: a numbered item, a bullet, a second numbered item, a second bullet of the same bullet list, and a level 1 item whose label text is "\0.\1". For the last one, the search starts at the second bullet. The present code jumps to before the first bullet, lands on the first numbered item and records 1 for level 0, so the label is "1.1". The item numbered 2 has been skipped.

With the new lines, the search only goes back to the start of the stretch that ends at the current paragraph. The second bullet is a stretch of its own, so the search arrives at the second numbered item and records 2, giving "2.1". When the paragraph does belong to the same list at a wanted level, the jump to before the first item of its Qt list stays correct. The levels above are the same for all paragraphs of that Qt list, so nothing relevant lies between them.

I could step back one paragraph at a time instead, but the jump is there so that a long neighbouring list costs little, and the search is bounded by `kLongestWalk`. Within a stretch, the distance in blocks between two items equals their distance in item numbers, while any paragraph in between makes the block distance larger. That condition switches only once along the list, so the start of the stretch can be found by halving. The limit now counts each stretch of another list as one step, and I adjust its comment to say so.

Finding the start of a stretch needs the item index of the current block, and `number` already computes that with its own halving loop. I move that loop into a helper so that both use one search. The number itself is still the level's start plus the items before the block, capped at 1,000,000. The id, definition and level are also read from a list format in two places, the label code and the collector, and the code that collects the target's lists would be a third. One small struct and one reader for it replace those copies. A format without an id still counts as a list the model never saw, so the collector still falls back to its indent.

A test for the labels should build the five paragraphs above and expect "2.1" for the last. A longer case with two adjacent bullets in the second stretch would check that the halving stops at the right paragraph.

For identity, a test should insert a bullet document into one with a decimal list and expect two lists in the resulting model with both definitions intact. A second should insert a list equal to the one already present and check that it still shares the id, since that is the behaviour the simpler fix would lose. Filling an empty document should keep giving each list its own index.

@@ -20,7 +20,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace RichTextBridge {
 
@@ -98,6 +101,59 @@
         level.text = toUtf16(fields[4].toString()).substr(0, rtf::kMaxLabelText);
     }
     return list;
+}
+
+// What a Qt list's format says of the model's list it shows a level of; no definition for a
+// list the model never saw.
+struct ModelList {
+    std::optional<rtf::List> definition;
+    int id = -1;
+    std::size_t level = 0;
+};
+
+ModelList modelList(const QTextListFormat& format)
+{
+    ModelList made;
+    if (!format.hasProperty(kListIdProperty))
+        return made;
+    made.definition = decode(format.property(kListDefinitionProperty));
+    made.id = format.intProperty(kListIdProperty);
+    made.level = static_cast<std::size_t>(std::clamp(format.intProperty(kListLevelProperty), 0, int(rtf::kListLevels) - 1));
+    return made;
+}
+
+// How many paragraphs of `list` lie before `position`, found by halving (Qt's own search looks
+// at every item before it).
+int itemsBefore(const QTextList& list, int position)
+{
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.item(middle).position() < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first paragraph of the unbroken stretch of `list` that ends with its paragraph `last`.
+// A paragraph is in the stretch when it is as many blocks as items before `last`; where other
+// paragraphs come between, it is more blocks away.
+QTextBlock stretchStart(const QTextList& list, const QTextBlock& last)
+{
+    const int lastItem = itemsBefore(list, last.position());
+    int low = 0;
+    int high = lastItem;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (last.blockNumber() - list.item(middle).blockNumber() > lastItem - middle)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return list.item(low);
 }
 
 // A level as Qt's format shows it, for a list the model never saw (made in the editor).
@@ -135,7 +191,7 @@
         const QTextList* list = block.textList();
         if (list == nullptr || !block.blockFormat().hasProperty(QTextFormat::ListStyle))
             return {};
-        const Info& own = info(list);
+        const ModelList& own = info(list);
         if (!own.definition)
             return list->itemText(block);
         std::array<int, rtf::kListLevels> numbers{};
@@ -151,62 +207,93 @@
                 at = at.previous();
                 continue;
             }
-            const Info& before = info(other);
-            if (before.definition && before.id == own.id) {
-                if (static_cast<int>(before.level) <= wanted) {
-                    numbers[before.level] = number(*own.definition, before.level, other, at);
-                    wanted = static_cast<int>(before.level) - 1;
-                }
+            const ModelList& before = info(other);
+            if (before.definition && before.id == own.id && static_cast<int>(before.level) <= wanted) {
+                numbers[before.level] = number(*own.definition, before.level, other, at);
+                wanted = static_cast<int>(before.level) - 1;
+                // The levels above are the same for all the paragraphs of this Qt list.
+                at = other->item(0).previous();
+            } else {
+                // Paragraphs of the levels above may stand between those of another list: pass
+                // over no more than the stretch that ends here.
+                at = stretchStart(*other, at).previous();
             }
-            // The paragraphs of another list come in one stretch as far as the levels above go.
-            at = other->item(0).previous();
         }
         return fromUtf16(rtf::composeLabel(*own.definition, own.level, numbers));
     }
 
 private:
-    // Past this many paragraphs of other text before a list, the levels above count from their start.
+    // Past this many paragraphs of other text and stretches of lists before a list, the levels
+    // above count from their start.
     static constexpr int kLongestWalk = 20000;
 
-    struct Info {
-        std::optional<rtf::List> definition;
-        int id = -1;
-        std::size_t level = 0;
-    };
-
-    const Info& info(const QTextList* list)
+    const ModelList& info(const QTextList* list)
     {
         const auto known = m_lists.find(list);
         if (known != m_lists.end())
             return known->second;
-        Info made;
-        const QTextListFormat format = list->format();
-        if (format.hasProperty(kListIdProperty)) {
-            made.definition = decode(format.property(kListDefinitionProperty));
-            made.id = format.intProperty(kListIdProperty);
-            made.level = static_cast<std::size_t>(std::clamp(format.intProperty(kListLevelProperty), 0, int(rtf::kListLevels) - 1));
-        }
-        return m_lists.emplace(list, std::move(made)).first->second;
-    }
-
-    // The number `block` has in `list`, whose paragraphs are at `level`: Qt's item number, found
-    // by halving (Qt's own search looks at every item before it).
+        return m_lists.emplace(list, modelList(list->format())).first->second;
+    }
+
+    // The number `block` has in `list`, whose paragraphs are at `level`: Qt's item number,
+    // counted from the level's start.
     static int number(const rtf::List& definition, std::size_t level, const QTextList* list, const QTextBlock& block)
     {
-        int low = 0;
-        int high = list->count();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (list->item(middle).position() < block.position())
-                low = middle + 1;
-            else
-                high = middle;
+        const long long start = definition.levels[level].start;
+        return static_cast<int>(std::min<long long>(start + itemsBefore(*list, block.position()), 1'000'000));
+    }
+
+    std::unordered_map<const QTextList*, ModelList> m_lists;
+};
+
+// The model's lists that have paragraphs in `document`, by id.
+std::map<int, rtf::List> listsIn(const QTextDocument& document)
+{
+    std::map<int, rtf::List> lists;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (list == nullptr)
+            continue;
+        const QTextListFormat format = list->format();
+        if (!format.hasProperty(kListIdProperty) || lists.contains(format.intProperty(kListIdProperty)))
+            continue;
+        ModelList shown = modelList(format);
+        if (shown.definition)
+            lists.emplace(shown.id, std::move(*shown.definition));
+    }
+    return lists;
+}
+
+// The id each of the lists `added` takes in a document that holds the lists `present`: its
+// index, where that is free or stands for an equal list; else the id of an equal list that no
+// other of `added` has, or one not in use. Paragraphs of one id are one list to the labels and
+// to the model, so a list never takes the id of a different one.
+std::vector<int> idsAmong(const std::map<int, rtf::List>& present, const std::vector<rtf::List>& added)
+{
+    std::vector<int> ids(added.size(), -1);
+    std::set<int> taken;
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        const int id = static_cast<int>(index);
+        const auto holder = present.find(id);
+        if (holder == present.end() || holder->second == added[index]) {
+            ids[index] = id;
+            taken.insert(id);
         }
-        return static_cast<int>(std::min<long long>(static_cast<long long>(definition.levels[level].start) + low, 1'000'000));
-    }
-
-    std::unordered_map<const QTextList*, Info> m_lists;
-};
+    }
+    int unused = static_cast<int>(added.size());
+    if (!present.empty())
+        unused = std::max(unused, present.rbegin()->first + 1);
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        if (ids[index] >= 0)
+            continue;
+        const auto equal = std::find_if(present.begin(), present.end(), [&](const auto& entry) {
+            return !taken.contains(entry.first) && entry.second == added[index];
+        });
+        ids[index] = equal != present.end() ? equal->first : unused++;
+        taken.insert(ids[index]);
+    }
+    return ids;
+}
 
 // The outermost table `block` is in, or null.
 QTextTable* outermostTable(const QTextBlock& block)
@@ -344,6 +431,8 @@
     if (document.lists.empty() || document.paragraphs.empty())
         return;
     std::map<std::pair<std::uint32_t, std::size_t>, QTextList*> open;
+    // Taken before any list is made here: the target may hold lists of other documents.
+    const std::vector<int> ids = idsAmong(listsIn(target), document.lists);
     QTextBlock block = target.findBlockByNumber(firstBlock);
     const std::size_t count = document.paragraphs.size() - (lastToo ? 0 : 1);
     for (std::size_t paragraph = 0; paragraph < count && block.isValid(); ++paragraph) {
@@ -364,7 +453,8 @@
             cursor.setBlockFormat(blockFormat);
             QTextList*& list = open[{format.list, level}];
             if (list == nullptr)
-                list = cursor.createList(qtListFormat(document.lists[format.list - 1], format.list - 1, level));
+                list = cursor.createList(qtListFormat(document.lists[format.list - 1],
+                                                      static_cast<std::size_t>(ids[format.list - 1]), level));
             else
                 list->add(block);
         }
@@ -380,21 +470,18 @@
     if (list == nullptr)
         return;
     const QTextListFormat listFormat = list->format();
-    const std::optional<rtf::List> stored = decode(listFormat.property(kListDefinitionProperty));
-    const bool ours = stored.has_value() && listFormat.hasProperty(kListIdProperty);
-    std::size_t level = 0;
-    if (ours)
-        level = static_cast<std::size_t>(std::clamp(listFormat.intProperty(kListLevelProperty), 0, int(rtf::kListLevels) - 1));
-    else
-        level = static_cast<std::size_t>(std::clamp(listFormat.indent() - 1, 0, int(rtf::kListLevels) - 1));
+    const ModelList stored = modelList(listFormat);
+    const bool ours = stored.definition.has_value();
+    const std::size_t level =
+        ours ? stored.level : static_cast<std::size_t>(std::clamp(listFormat.indent() - 1, 0, int(rtf::kListLevels) - 1));
     if (!ours) {
         // A list made in the editor: Qt indents it by its level.
         paragraph.leftIndent += static_cast<int>(std::lround(listFormat.indent() * m_source.indentWidth() / kPixelsPerTwip));
     }
-    const long long key = ours ? listFormat.intProperty(kListIdProperty) : -1 - static_cast<long long>(list->objectIndex());
+    const long long key = ours ? stored.id : -1 - static_cast<long long>(list->objectIndex());
     std::uint32_t& model = m_lists[key];
     if (model == 0 && m_result.lists.size() < rtf::kMaxLists) {
-        rtf::List made = ours ? *stored : rtf::standardList(rtf::NumberStyle::Decimal);
+        rtf::List made = ours ? *stored.definition : rtf::standardList(rtf::NumberStyle::Decimal);
         m_result.lists.push_back(made);
         model = static_cast<std::uint32_t>(m_result.lists.size());
     }
